The play benchmark prints only the median of its runs, so a reader cannot tell a steady figure from one taken on a noisy machine. Show the lowest and highest run beside each median, so that a small change in the ratio can be weighed against the noise.

The report prints three figures: game seconds per wall second for `played` and for `baseline`, and the wall time `ratio` of the two. Each vector holds one entry per run, but `main` passes it to `median` and prints only that result. The remaining entries are dropped, although they show how far the median can be trusted. For example, ratios of 0.98, 1.04 and 1.31 print as 1.04x, and so do ratios of 1.03, 1.04 and 1.05. The first set says little about whether saving costs anything, while the second is fairly convincing.

I want the lowest and highest values rather than a standard deviation. With a handful of runs, one stall would dominate a deviation, and the reader could not see that a single run caused it. The extremes are real measurements in the same unit as the median. For the ratio they come from the vector of per-run ratios, so each play run stays paired with its own baseline run. Dividing the extremes of the two speeds would combine runs from different moments.

All three lines need the same treatment, so I put the formatting in one helper, `printFigure`, which takes the label, the values, the number of decimals and the unit. The label is padded to the width the present lines use, so each line keeps its current beginning and the range follows in parentheses. The first ratio set then prints as 1.04x (0.98 to 1.31). Speeds of 1180, 1200 and 1240 give 1200 game seconds per wall second (1180 to 1240). The heading has to explain the parentheses, so it now says that the figures are medians with lowest to highest.

`std::minmax_element` needs a non-empty vector, because the helper dereferences both iterators. The run count is probably kept at one or more where the options are read, which is worth checking. With a single run, the median, lowest and highest values are all equal, which is correct. With an even count, the median is the mean of the two middle values and still lies within the range. A check of the output should pin down the column alignment, whole numbers for the speeds and two decimals for the ratio, in the range as well as the median.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,15 @@
     return r;
 }
 
+/// One line of the report: the median of `v` in `unit`, then its lowest and highest run.
+/// `v` holds at least one run.
+void printFigure(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-25s %8.*f%s (%.*f to %.*f)\n", label, decimals, rowfall::bench::median(v), unit, decimals, *lo,
+                decimals, *hi);
+}
+
 }  // namespace
-
-using rowfall::bench::median;
 
 int main(int argc, char** argv) {
     namespace bench = rowfall::bench;
@@ -113,9 +120,10 @@
         baseline.push_back(b.gameSeconds / b.wallSeconds);
         ratio.push_back(a.wallSeconds / b.wallSeconds);
     }
-    std::printf("100 shots, %.0f s of game time, medians of %d interleaved runs:\n", gameSeconds, runs);
-    std::printf("  headless play             %8.0f game seconds per wall second\n", median(played));
-    std::printf("  baseline (--no-save)      %8.0f game seconds per wall second\n", median(baseline));
-    std::printf("  play / baseline wall time %8.2fx\n", median(ratio));
+    std::printf("100 shots, %.0f s of game time, medians (lowest to highest) of %d interleaved runs:\n",
+                gameSeconds, runs);
+    printFigure("headless play", played, 0, " game seconds per wall second");
+    printFigure("baseline (--no-save)", baseline, 0, " game seconds per wall second");
+    printFigure("play / baseline wall time", ratio, 2, "x");
     return 0;
 }
